The open fuzz target spells out the same sequence twice: build everything the window shows, refresh the association sizes, and snapshot what a save would write. The checks on a refused file sit in the middle of the entry point, and the import loop tests the input size again for each box although it never changes. A further check on the built document would have to be written in both places, and one could be missed. State each of these once, so the entry point reads as open, check, edit, check again. Failure messages, their order and the three-import limit must stay as they are.

The entry point builds the document's views at two moments: right after a successful open, and again after the boxes have been edited. Both times it calls `exerciseDisplay`, then `refreshAssociationSizes`, then `snapshotRows`, and calls `fail` when the snapshot reports a problem. The two copies differ in one detail: the second puts "after editing: " before the problem text. If someone adds a check to one copy, nothing reminds them of the other, and the fuzzer then tests edited documents less strictly than fresh ones.

I move the sequence into one helper in the anonymous namespace, `checkDocument`, which takes the box list and the text that goes before a problem. The first call passes an empty string and the second passes "after editing: ". The list has to be a non-const reference, because `refreshAssociationSizes` recomputes sizes in place, while the other two calls only read it. The order inside the helper matters: the snapshot compares what a box writes with what it announces, so the association sizes must be fresh before it runs.

The message for a bad snapshot is unchanged. Suppose `snapshotRows` sets the problem to "row 2 is short", a text I make up for the example. Today the first check hands `fail` exactly "row 2 is short", and the second hands it "after editing: row 2 is short". With the helper, the empty context gives the first text and the other context gives the second. The problem string becomes local to each call instead of being shared by both checks, so nothing can carry over from one check to the next.

The refused-file branch has a different awkwardness. It repeats `document.platform.errors` in three expressions and nests two checks inside the branch that decides whether the open failed at all. I give those checks their own helper, `checkFailedOpen`, which names the error list once. It relies on at least one error being present, because the message for an unexpected box uses `errors.front()` even when the count is wrong. The caller still enters the branch only when the list is not empty, and the helper's comment states that requirement. Two error boxes still end in "unexpected error box: " followed by the first text, and one known message with leftover rows still ends in "a failed open left rows behind".

In the edit loop, the condition on the import mixes a question about the box with two questions about the input. `size != 0` and `size <= 0xFFFFFFFFu` have the same answer for every row, and the narrowing cast of `size` appears twice. I settle the input's part before the loop: the import budget starts at 3 when the size is usable and at 0 when it is not, and the narrowed size gets one name, `importSize`. The loop then asks only whether the box can import and whether any budget is left.

The values work out the same. With a 40-byte input and five boxes that can import, `importsLeft` starts at 3 both ways, so the first three boxes import and the last two do not. With an input of 5,000,000,000 bytes, the present condition is false on its size test for every box. Under the new lines the budget starts at 0, so `importsLeft-- > 0` is false from the first box on. The cast then yields the truncated value 705,032,704, but no call uses it. An empty input behaves likewise. The counter can now go below zero for an unusable size, but it already does so after three imports today, and `openDocument` refuses files of more than 100000 boxes, so it cannot wrap.

I considered moving the whole edit loop into a helper too. It runs once, though, so that would only relocate it and would not remove any repetition. I also considered a loop that runs the check twice with the editing in between, but that would hide the sequence the entry point should show. Two plain calls around the edit loop are easier to follow.

No other file has to change, since both helpers have internal linkage and the entry point keeps its signature. Replaying the existing seeds should pass exactly as before. Worth pinning down are a refused input, an input with more than three importable boxes, and an empty input, because those reach the refused-file helper, the exhausted budget and probably the zero budget or the refused path again.

@@ -28,6 +28,29 @@
            text == formatErrorText(bq::parseFailedMessage());
 }
 
+// What a refused file must leave: one error box with a known text, and no rows. Called only
+// when at least one error box was shown.
+void checkFailedOpen(const bq::harness::Document& document) {
+    const auto& errors = document.platform.errors;
+    if (errors.size() != 1 || !isOpenFailure(errors.front())) {
+        fail("unexpected error box: " + errors.front());
+    }
+    if (document.boxes.rowCount() != 0) {
+        fail("a failed open left rows behind");
+    }
+}
+
+// Builds everything the window shows and everything a save would write; `context` goes
+// before the text of a problem.
+void checkDocument(bq::BoxList& boxes, const std::string& context) {
+    bq::harness::exerciseDisplay(boxes);
+    bq::refreshAssociationSizes(boxes);
+    std::string problem;
+    if (!bq::harness::snapshotRows(boxes, problem)) {
+        fail(context + problem);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,46 +63,33 @@
     bq::harness::Document document;
     bq::openDocument(document.app, path);
     if (!document.platform.errors.empty()) {
-        if (document.platform.errors.size() != 1 ||
-            !isOpenFailure(document.platform.errors.front())) {
-            fail("unexpected error box: " + document.platform.errors.front());
-        }
-        if (document.boxes.rowCount() != 0) {
-            fail("a failed open left rows behind");
-        }
+        checkFailedOpen(document);
         return 0;
     }
     if (document.app.modified()) {
         fail("a fresh document is marked modified");
     }
 
-    bq::harness::exerciseDisplay(document.boxes);
-    bq::refreshAssociationSizes(document.boxes);
-    std::string problem;
-    if (!bq::harness::snapshotRows(document.boxes, problem)) {
-        fail(problem);
-    }
+    checkDocument(document.boxes, "");
 
     // What the editing commands do to a box from an untrusted file: its text typed back into
     // the content pane, and a payload imported from another untrusted file (these bytes).
     // A few imports cover every kind; one per box would make memory grow with the box count
     // times the input size.
     bq::MemoryStream imported;
-    int importsLeft = 3;
+    const auto importSize = static_cast<std::uint32_t>(size);
+    // No imports when the input is empty or its size needs more than 32 bits.
+    int importsLeft = size != 0 && size <= 0xFFFFFFFFu ? 3 : 0;
     for (int row = 0; row < document.boxes.rowCount(); ++row) {
         bq::Box* box = document.boxes.boxAt(row);
         if (box->isEditable()) {
             box->setText(box->text());
         }
-        if (box->canImport() && size != 0 && size <= 0xFFFFFFFFu && importsLeft-- > 0) {
-            imported.attach(data, static_cast<std::uint32_t>(size));
-            box->importPayload(imported, static_cast<std::uint32_t>(size));
+        if (box->canImport() && importsLeft-- > 0) {
+            imported.attach(data, importSize);
+            box->importPayload(imported, importSize);
         }
     }
-    bq::harness::exerciseDisplay(document.boxes);
-    bq::refreshAssociationSizes(document.boxes);
-    if (!bq::harness::snapshotRows(document.boxes, problem)) {
-        fail("after editing: " + problem);
-    }
+    checkDocument(document.boxes, "after editing: ");
     return 0;
 }
